When this PC cannot broadcast an offer because of a passing local shortage, such as full network buffers or an interrupted call, the setting exchange is abandoned and the program ends. The user then has to start again and re-enter everything, although the same offer would probably go out a moment later.

Such a failure of an offer should leave the exchange running with its entered values. The next discover from the target camera should then get a fresh offer, within the existing exchange time limit. Other send failures, and any failure to send the acknowledgement, should still end the program as they do today.

SendReplyOf asks the host to broadcast a reply and looks at the SendOutcome. Today the only distinction that lets an exchange survive is SendFailure::kNone: that returns true, and everything else goes on to compose a closing text. The header describes CoreHost::EndProgram as closing the sockets and ending the program, and the comment above the constructor says that a failed send clears the waiting flags and the entered values. An errno that means "not right now" is therefore treated exactly like one that means "never".

That is too harsh for an offer. ENOBUFS, ENOMEM, EAGAIN and EINTR from sendto() describe the state of this PC at one instant, not a wrong route or a bad datagram. The offer also has a natural second chance, because a camera without an answer probably repeats its DHCPDISCOVER, and the core already has a path for a repeated discover. The missing piece is a way to fail without ending the exchange.

I want the classification in one small helper that takes the SendOutcome. It returns true only for SendFailure::kSend with one of those four errors. A failed socket() or setsockopt() stays final whatever its errno is, and so does EMSGSIZE, which the code uses when no reply could be built. I leave ENETUNREACH and ENETDOWN out on purpose: they may clear up, but they more often mean that the PC's network setup needs attention, and the user is better served by hearing that at once.

The alternative is to loop around SendReply a few times. With no delay between the attempts, a full buffer is likely to be still full, and a delay would block the one thread that owns the core. Keeping the datagram and retrying from the timer would need a new member and a third deadline. Waiting for the next discover needs neither, and it also builds the offer from fresh data.

The state flags need care. OnPacketReceived currently lowers waiting_for_discover_ and raises waiting_for_request_ before it calls SendOffer, because setting them afterwards without checking the result would revive an ended exchange. If I kept that order, an offer that never left would put the core into waiting for a request that no camera has a reason to send. So SendOffer makes the transition itself, after SendReplyOf has returned true. A final failure has both flags cleared by then and returns before the transition, so nothing is revived. A postponed offer leaves the flags as they were: still waiting for a discover after a first attempt, still waiting for a request if an earlier offer did go out.

last_server_address_ has a similar problem. It is stored before the send, and a request must carry the same address as its server id to finish the exchange. Suppose one offer went out from 192.168.1.10 and a repeated discover arrives on another interface with local address 10.0.0.5. If that second offer is postponed, the present order would already have stored 10.0.0.5, and a valid request naming 192.168.1.10 would no longer match. I store the address after the check for a postponed offer instead. Sent replies and final failures still store it.

As an example, take a first discover from the target while SendReply returns kSend with ENOBUFS. Under the present lines, waiting_for_request_ is true during the call, the outcome is not kNone, and the exchange ends along with the program. Under the new lines, SendReplyOf returns false early, SendOffer returns without starting the pause, and waiting_for_discover_ is still true. When the discover comes again and the send works, the flags move on and the pause of kOfferPause begins. With EMSGSIZE or ENETUNREACH in place of ENOBUFS, both versions end the program.

Skipping the pause matters in its own right. SendOffer calls PauseReading(true) after a successful send, and doing so after a postponed one would only delay the repeated discover that we need. The exchange deadline is not touched by a postponed offer, so a shortage that lasts ends in the ordinary timeout rather than in an endless wait. The cost is that the user then sees the timeout message instead of an errno. The packet log, when it is on, still records the reply as not sent, since the new check comes after the logging.

The acknowledgement stays out of this. By the time it is sent, the camera's request has been consumed and the user has probably closed the result box, so a repeated request would not bring the core back to sending it. Restricting the check to kDhcpOffer keeps that failure final.

A test should let the fake host fail once with ENOBUFS and check that EndProgram is not called, that waiting_for_discover() is true and that NextDeadline() is still the exchange deadline. A second discover should then produce an offer with the entered address. Further cases should cover a postponed repeat offer from another local address followed by a valid request, an acknowledgement failing with ENOBUFS, and a kSocket failure carrying ENOMEM; the last two must still end the program.

@@ -7,12 +7,34 @@
 #include "tools/netprimer/core/npr_strings.h"
 
 namespace netprimer {
+
+namespace {
+
+// Whether sendto() failed for a passing shortage on this PC, so that the same reply may well go
+// out a moment later. Errors about the route, permissions or the size are not expected to pass,
+// and a failed socket() or setsockopt() never counts, whatever its errno.
+bool SendMayWorkLater(const SendOutcome& out) {
+    if (out.failure != SendFailure::kSend) return false;
+    switch (out.error) {
+        case EAGAIN:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Runs one setting exchange at a time as a small state machine and keeps the camera rows current
 // from the other datagrams. StartExchange stores the entered values and waits for a discover from
 // the target MAC; the offer moves the state to waiting for a request, and that request leads to a
-// result message and, if accepted, an acknowledgement. Success, refusal, timeout and a failed send
-// each clear the waiting flags and the entered values. The host owns the actual timer and must
+// result message and, if accepted, an acknowledgement. An offer held up by a passing shortage
+// leaves the state as it was, and the camera's next discover is answered with a new one. Success,
+// refusal, timeout and any other failed send each clear the waiting flags and the entered values.
+// The host owns the actual timer and must
 // call OnTimer when NextDeadline is reached.
 NetPrimerCore::NetPrimerCore(CoreHost& host, const platform::clock::Clock& clock, std::string host_name)
     : host_(host), clock_(clock), host_name_(std::move(host_name)) {}
@@ -43,10 +65,8 @@
     const bool from_target = exchange_running() && v.mac_text == entered_.target_mac;
 
     if (v.message_type == kDhcpDiscover && waiting_for_discover_ && from_target) {
-        // The state changes before the offer is sent because a failed send clears both flags;
-        // setting them afterwards would revive an ended exchange.
-        waiting_for_discover_ = false;
-        waiting_for_request_ = true;
+        // SendOffer moves the state on once the offer is out. Until then the core keeps waiting
+        // for a discover, so a postponed offer is tried again when the camera repeats it.
         SendOffer(d);
         return;
     }
@@ -120,7 +140,14 @@
 
 bool NetPrimerCore::SendOffer(const Datagram& d) {
     host_.ProgressText(kStrSaving);
+    // After a failure the flags stay as SendReplyOf left them: both down when the program ends,
+    // unchanged when the offer is only postponed. There is no pause then either, because the
+    // repeated discover has to be read.
     if (!SendReplyOf(d, kDhcpOffer)) return false;
+    // Only a sent offer gets here, so an ended exchange is not revived. For a repeated offer the
+    // flags already have these values.
+    waiting_for_discover_ = false;
+    waiting_for_request_ = true;
     // The camera gets time to check the offer; datagrams wait in the socket.
     pause_until_ = clock_.monotonic_now() + kOfferPause;
     host_.PauseReading(true);
@@ -148,7 +175,6 @@
     f.credential_text = credential_text_;
     // The vendor block travels with the offer only; the acknowledgement is built without it.
     if (type == kDhcpOffer) f.vendor_block = entered_.vendor_block.bytes();
-    last_server_address_ = d.local_address;
 
     const auto reply = BuildReply(d, f);
     SendOutcome out;
@@ -160,6 +186,13 @@
     // still logged, marked as not sent.
     if (log_ && reply && out.failure != SendFailure::kSocket && out.failure != SendFailure::kSetsockopt)
         log_->LogReplyPacket(*reply, entered_.new_address, entered_.user, out.failure == SendFailure::kNone);
+    // A postponed offer keeps the exchange and the entered values; the exchange timer still bounds
+    // the wait. An acknowledgement cannot be postponed: its request is already used up, and a
+    // repeated one would only update the row.
+    if (type == kDhcpOffer && SendMayWorkLater(out)) return false;
+    // Not stored for a postponed offer: a request answering an earlier offer, perhaps sent from
+    // another interface, must still match the address that offer carried.
+    last_server_address_ = d.local_address;
     if (out.failure == SendFailure::kNone) return true;
 
     std::string text;
